When Paste would overwrite a channel in use, the confirmation box does not say which channel is about to be lost. It should also show that channel's number, frequency and, where it has one, its name, so the user can check the target before answering Yes.

When PasteChannel answers kEditWarning to the check query, Paste shows a Yes/No box whose only content is the fixed text kOverwriteHere. The channel number is already in the local variable channel, but it never reaches the box. After a Yes the engine replaces the channel's contents, so the user should be able to see what will be lost without looking back at the list behind the box.

I keep kOverwriteHere as the main text and put the description in the informative text. Building the channel into the main text would change wording that tests may compare. CPlainMessageBox has its own setInformativeText, which shows a channel name as it stands rather than as markup, so a name containing angle brackets is safe. ShowBox takes the detail as a last parameter that defaults to an empty QString, and it sets the informative text only when the detail is not empty. Callers that pass no detail therefore get the same box as today.

Suppose channel 7 holds frequency text 146.520 and the name BASE, and another channel has been copied. Today the box asks its question and mentions neither. With the new lines it also shows "CH 7: 146.520  BASE". If the name is empty or only white space, Trim leaves nothing and the line is "CH 7: 146.520". The name is appended after the arg calls, so a percent sign in it cannot be taken for a placeholder. A paste that the engine answers with kEditAllowed still opens no box, because the description is built only after the comparison with kEditWarning succeeds.

The description only reads from the radio, so a No still leaves the channel unchanged. I convert with QString::fromStdString, which expects UTF-8; channel names are probably plain ASCII, but that still has to be checked. A test should pin the informative text for a named and an unnamed target, and check that the main text is unchanged and that No keeps the old frequency.

@@ -35,9 +35,24 @@
 // kCannotInsert.
 constexpr int kEditWarning = 2;
 
+// Tells the user which channel is meant: its number, its frequency and, if it has one, its name.
+QString DescribeChannel(CM220Radio& radio, int channel) {
+    QString text = QStringLiteral("CH %1: %2")
+                       .arg(channel)
+                       .arg(QString::fromStdString(Trim(radio.GetFrequency(channel))));
+    const std::string name = Trim(radio.GetName(channel));
+    if (!name.empty())
+        text += QStringLiteral("  ") + QString::fromStdString(name);
+    return text;
+}
+
+// A detail that is not empty is shown below the text.
 QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
-                                    QMessageBox::StandardButtons buttons) {
+                                    QMessageBox::StandardButtons buttons,
+                                    const QString& detail = QString()) {
     CPlainMessageBox box(icon, kTitle, text, buttons, parent);
+    if (!detail.isEmpty())
+        box.setInformativeText(detail);
     // exec's int result is the standard button that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -98,10 +113,11 @@
         return;
     const int channel = host_.CurrentChannel();
     // The same query is asked again to tell a plain paste from an overwrite; a No leaves
-    // everything as it was.
+    // everything as it was. The box describes the channel that would be lost.
     if (radio_.PasteChannel(channel, true) == kEditWarning &&
         ShowBox(host_.DialogParent(), kOverwriteHere, QMessageBox::Warning,
-                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                QMessageBox::Yes | QMessageBox::No,
+                DescribeChannel(radio_, channel)) != QMessageBox::Yes)
         return;
     const int priority = PriorityChannel();
     radio_.PasteChannel(channel, false);
